In the sub shear safety factor refusal test and the internal pair clearance test, the loops work out what to expect by inspecting the typed text. Each case should state its own expected result, so that a reader can check it and changing an input cannot silently switch the expectation.

Both loops recover the expected outcome from the spelling of an input. The refusal test already has a case table with the message, but the box that must hold the focus comes from `c.friction[0] == '-'`. The clearance test loops over two bare addendum strings and picks its expected messages with `addendum == std::string("0.9")`, which wraps a literal in a `std::string` only to avoid comparing pointers. In both, the expectation sits in a conditional inside the loop, away from the case it belongs to.

I want each case to carry its result as data. The refusal table gets a `focused` member beside `friction`, and the clearance test gets a small table of `addendum` and `told`. Switching to `starts_with` or a `std::string_view` comparison would tidy the syntax, but the test would still be deciding its answer from the input text. I keep the local anonymous struct because the refusal test already uses that form, and one shared case type would tie together two tests that have nothing else in common.

For a factor of 0 with friction -0.05, the present condition sees the minus sign and checks `txtFrictionCoeff`; under the new lines that row names `txtFrictionCoeff` itself. This is the row worth spelling out, because both inputs are refused and the focus goes to the friction box. For an addendum of 0.9 the expected list holds `PinionRootsReached`, and for 1.25 it is empty, both before and after. The difference shows when an input is respelled: with 0.90 in the list, the present comparison is false and the test expects no message, although the hob is the same. In the table, the expected message stays with its row.

The inputs, their order and the assertions stay as they are, so no check becomes looser. The traces still name the typed values, so a failure still points to its case. The empty braces in the 1.25 row give an empty vector, which still requires that no clearance message is told.

@@ -120,15 +120,16 @@
     const struct {
         const char* typed;
         const char* friction;
+        const char* focused; // the box the refusal puts the user in
         std::string message;
     } cases[] = {
-        {"-1.3", "0.05",
+        {"-1.3", "0.05", "txtSafetyFactorSS",
          "Sub Shear Safety Factor: -1.3 is not above 0. Type a number above 0; 1 gives the hardness the shear "
          "stress needs."},
-        {"0", "0.05",
+        {"0", "0.05", "txtSafetyFactorSS",
          "Sub Shear Safety Factor: 0 is not above 0. Type a number above 0; 1 gives the hardness the shear "
          "stress needs."},
-        {"0", "-0.05",
+        {"0", "-0.05", "txtFrictionCoeff",
          "Friction Coefficient: -0.05 is negative. Type 0 or more.\r\nSub Shear Safety Factor: 0 is not above 0. "
          "Type a number above 0; 1 gives the hardness the shear stress needs."},
     };
@@ -139,7 +140,7 @@
         next();
         EXPECT_EQ(current(), "Scoring and SubShear Inputs");
         EXPECT_EQ(messagesAtTheStep(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(box(c.friction[0] == '-' ? "txtFrictionCoeff" : "txtSafetyFactorSS").hasFocus());
+        EXPECT_TRUE(box(c.focused).hasFocus());
         EXPECT_FALSE(navigator().SubShearMaxValues.has_value());
         shownBefore = messages().size();
     }
@@ -388,15 +389,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(toAnInternalPair());
     ASSERT_NO_FATAL_FAILURE(toTheHobStepOf(0));
-    for (const char* addendum : {"0.9", "1.25"}) {
-        SCOPED_TRACE(addendum);
-        shownBefore = messages().size();
-        type("txtHobAddendum", addendum, 0);
+    const struct {
+        const char* addendum;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"0.9", {PinionRootsReached}},
+        {"1.25", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addendum);
+        shownBefore = messages().size();
+        type("txtHobAddendum", c.addendum, 0);
         next();
         EXPECT_TRUE(stepDone("Pinion Hob")) << messagesShown();
-        EXPECT_EQ(clearanceMessages(),
-                  addendum == std::string("0.9") ? std::vector<std::string>{PinionRootsReached}
-                                                 : std::vector<std::string>{});
+        EXPECT_EQ(clearanceMessages(), c.told);
         for (int presses = 0; presses < 3 && current() != "Pinion Hob"; ++presses)
             press(main(), "cmdPrevious");
     }
